A client that calls SendAsync or SendAsync2 learns the outcome of its request only through its event object. When the gate receives the reply but cannot read its category and type, cannot take its own reference to it, or cannot make the reply object, it writes a log line and drops the request, so the client waits forever. Each of these cases should reach the event object with a non-zero error code. The reply should come along when an object can be made, and null otherwise. A request that already ended as a timeout should still be reported as a timeout. Successful replies and send statistics should stay as they are.

OnAsyncReply is the last stop of an asynchronous request. Its comment says that the MQ client calls it once per accepted request, with the reply or with a reply-failed message. It takes ownership of the AsyncSendContext at once, so when the function returns, the context is gone and nothing can call the sink later. Any path that returns without calling DeliveryEvent or SendAsync2Reply therefore loses the request for good.

The present code has four such paths. They are the failure of categoryAndType, the failure of TqMsgDuplicateMessageHandle, the failure of createInstance and the failure of the last QueryInterface. Each one logs and returns. The log line helps an operator, but the client program that handed over its event object sees nothing. It cannot tell a lost reply from one that is still on its way.

The function already treats one similar failure properly. When InitFromReceived cannot read the body with its definition, the reply goes out without a record and errCode carries the failure's code. I want the other failures to follow that rule: the sink is always told, it gets an object whenever one can be made, and the code is not 0 when something went wrong.

The unreadable fields are the case where this matters most, because the message itself is there. So I do not return at that point. I log as before, put the code in errCode and go on to build the object without a definition. The alternative is to pass null straight away, which is shorter. However, a sink that receives a timeout today gets a reply object along with the code, so a sink may well touch the object before it checks the code. Null should be kept for the cases where no object exists.

Going on after a failed field read needs some care. The category may already be filled in when reading the type fails, and type starts at 0. A reply with category "Tq_System" and no type would then pass isReplyFailed and be counted and reported as a timeout. I therefore compute fieldsKnown first and derive replyFailed from it. The definition lookup also depends on fieldsKnown, because a definition name built from half-read fields means nothing.

The remaining three failures leave nothing to hand over, so the sink gets null. For the duplicate failure the natural code is the one that the call returned. The two object failures only yield an HRESULT, while errCode is a system code such as TQERR_MQ_TIMEOUT. I do not want to mix the two number spaces, so both report TQERR_COMMON_INTERNAL_ERROR, and the log line still holds the exact HRESULT. If errCode is already set by then, the earlier code wins, because it says how the request ended and the missing object is only a consequence.

That precedence also means that errCode has to be known before the duplication. At present it is set after it, so simply adding a sink call to the duplicate branch would report a timed-out request with the duplication's code. I move only the classification up. CountFailure stays where it is, after the duplication, so the failure count does not change in this rare case.

Take a reply that carries a category but no Tq_Type, and assume that the read answers TQERR_MSG_FIELD_NOT_FOUND, which is 0x1000. Under the present lines the function logs "Couldn't get reply message fields" and returns, and DeliveryEvent is not called. Under the new lines errCode is 0x1000, the message is duplicated and wrapped without a definition, and DeliveryEvent receives the object with 4096. For a SendAsync2 request with eventParam 7, SendAsync2Reply receives the object, 4096 and 7, so the client can match the failure to its request.

Now take a reply-failed message, category "Tq_System" and type 0, whose duplication fails with TQERR_COMMON_NO_MEMORY. Today the sink hears nothing. Afterwards it gets null and 24580, the same code that any other timed-out request gives. If an ordinary reply meets the same failure, the sink gets null and 1. If the duplication works but createInstance fails for an ordinary reply, the sink gets null and 3.

Two smaller points follow from letting the field failure continue. categoryAndType answers TQERR_COMMON_WRONG_ARGUMENTS for a null message, and today that return also keeps a null reply away from TqMsgDuplicateMessageHandle. I keep that protection with an explicit check, so a null reply reaches the sink as null with code 2. The send time is the other point: a reply with unreadable fields is not recorded today, and the fieldsKnown condition on recordSend keeps it that way.

The sink is now called from four places, so I put the call into one function that picks DeliveryEvent or SendAsync2Reply and logs a refusal with the same texts. A thin second function covers the null case and chooses between the code already known and the fallback. The trace line for a received reply stays in OnAsyncReply, just before the delivery, and is still written only when errCode is 0. Its label depends on which sink the context holds, as it does now.

What clients will notice is that a sink can now be called with a null reply, always together with a non-zero code. A sink that reads the reply without looking at the code would fail there, but such a request never completes today, so this seems the better outcome. A test should send a reply without Tq_Type to both kinds of sink and check for exactly one call, a non-null object, a non-zero code and the unchanged eventParam. It should also check that neither the send time nor the failure count moves. The normal reply and the timeout are worth pinning alongside, with codes 0 and 24580. The null cases need a forced failure in the duplication or the object creation, if the test setup allows one.

@@ -24,6 +24,7 @@
 
 constexpr char kSystemCategory[] = "Tq_System";
 constexpr uint32_t kReplyFailedErrCode = TQERR_MQ_TIMEOUT;  // 24580
+constexpr uint32_t kNoReplyObjectErrCode = TQERR_COMMON_INTERNAL_ERROR;  // 3; the log has the HRESULT
 
 constexpr char kBeforeSend[] = "Before send %s message cat '%s' type '%u' from '%s' to '%s'";
 constexpr char kAfterSend[] = "After send %s message cat '%s' type '%u' sendID '%I64u' from '%s' to '%s'";
@@ -179,34 +180,55 @@
 
 // ------------------------------------------------------------------------------ replies
 
+// Tells the client's event object how its request ended: the reply object (null when none
+// could be made) and 0 or the failure's code.
+void deliverReply(const AsyncSendContext& context, ITqBLMessage* reply, uint32_t errCode) {
+  if (context.event) {
+    HRESULT hr = context.event->DeliveryEvent(reply, errCode);
+    if (FAILED(hr)) TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't delivery event; error %H", static_cast<uint32_t>(hr));
+  } else if (context.event2) {
+    HRESULT hr = context.event2->SendAsync2Reply(reply, errCode, context.eventParam);
+    if (FAILED(hr))
+      TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't call SendAsync2Reply; error %H", static_cast<uint32_t>(hr));
+  }
+}
+
+// The end of a request without a reply object. A code that is already known (the timeout,
+// unreadable fields) says more than the object's own failure and goes first.
+void deliverWithoutReply(const AsyncSendContext& context, uint32_t errCode, uint32_t objectErrCode) {
+  deliverReply(context, nullptr, errCode != 0 ? errCode : objectErrCode);
+}
+
 // The MQ client's callback of an asynchronous send: once per accepted request, with the reply
 // or with its reply-failed message (category "Tq_System", type 0), inside a receive call on the
 // thread that drives the connection or inside the call that disconnects it. The reply stays
-// the MQ client's; the gate takes a reference of its own for the reply object.
+// the MQ client's; the gate takes a reference of its own for the reply object. Every path
+// calls the event object: nothing else would tell the client that its request is over.
 void OnAsyncReply(TqMessage* reply, void* user) {
   std::unique_ptr<AsyncSendContext> context(static_cast<AsyncSendContext*>(user));
   std::string category;
   uint32_t type = 0;
   TqErr e = categoryAndType(reply, &category, &type);
-  if (e != 0) {
-    TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't get reply message fields; error %R", e);
-    return;
-  }
+  // Without its fields a reply is neither a reply-failed message nor one with a definition:
+  // it goes out without a record, with the failure's code.
+  const bool fieldsKnown = e == 0;
+  const bool replyFailed = fieldsKnown && isReplyFailed(category, type);
+  uint32_t errCode = replyFailed ? kReplyFailedErrCode : e;
+  if (!fieldsKnown) TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't get reply message fields; error %R", e);
   MessageHolder own;
-  e = TqMsgDuplicateMessageHandle(reply, own.put());
+  e = reply ? TqMsgDuplicateMessageHandle(reply, own.put()) : TQERR_COMMON_WRONG_ARGUMENTS;
   if (e != 0) {
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kLogCategory, "Couldn't duplicate reply message");
+    deliverWithoutReply(*context, errCode, e);
     return;
   }
   ObjectRef<CTqConnection> connection;
   objectFromInterface(context->connection, classMasks().connection, &connection);
 
-  uint32_t errCode = 0;
   TableHolder definition;
-  if (isReplyFailed(category, type)) {
+  if (replyFailed) {
     if (connection.get()) connection->sendStatistics().CountFailure();
-    errCode = kReplyFailedErrCode;
-  } else if (context->owner) {
+  } else if (fieldsKnown && context->owner) {
     context->owner->FindMessageScheme(replyDefinitionName(category, type).c_str(), definition.put());
   }
 
@@ -214,6 +236,7 @@
   HRESULT hr = tqauto::createInstance<CTqBLMessage>(nullptr, ITqBLMessage::iid, object.putVoid());
   if (FAILED(hr)) {
     TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't create reply message COM object; error %H", static_cast<uint32_t>(hr));
+    deliverWithoutReply(*context, errCode, kNoReplyObjectErrCode);
     return;
   }
   CTqBLMessage* made = static_cast<CTqBLMessage*>(object.get());
@@ -231,21 +254,15 @@
   hr = object->QueryInterface(ITqBLMessage::iid, itf.putVoid());
   if (FAILED(hr)) {
     TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't query reply message COM interface; error %H", static_cast<uint32_t>(hr));
-    return;
-  }
-  if (context->categoryAndTypeKnown && connection.get())
+    deliverWithoutReply(*context, errCode, kNoReplyObjectErrCode);
+    return;
+  }
+  // A reply with unreadable fields gives no send time.
+  if (fieldsKnown && context->categoryAndTypeKnown && connection.get())
     recordSend(connection->sendStatistics(), context->category, context->type, context->start);
 
-  if (context->event) {
-    if (errCode == 0) traceReplyReceived("Async", reply);
-    hr = context->event->DeliveryEvent(itf.get(), errCode);
-    if (FAILED(hr)) TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't delivery event; error %H", static_cast<uint32_t>(hr));
-  } else if (context->event2) {
-    if (errCode == 0) traceReplyReceived("Async2", reply);
-    hr = context->event2->SendAsync2Reply(itf.get(), errCode, context->eventParam);
-    if (FAILED(hr))
-      TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't call SendAsync2Reply; error %H", static_cast<uint32_t>(hr));
-  }
+  if (errCode == 0) traceReplyReceived(context->event ? "Async" : "Async2", reply);
+  deliverReply(*context, itf.get(), errCode);
 }
 
 }  // namespace
